The icon engine tests only ever ask for a 16 x 16 icon, which is also the size of the test image. An engine that ignored the requested size and enlarged the image by the display scale alone would pass them. The engine is meant to draw at whatever size is asked for, so please also cover icon sizes larger than the image, both at scale 1 and at higher display scales. Check the enlarged pixels and the disabled look there too. Keep the present cases, and make a failure say which size and scale it came from.

The enlargement test loops over six display scales, but it always asks the icon for `QSize(16, 16)`. The source lookup multiplies by 16 and clamps to 15, so the image is also 16 pixels on a side. The requested size and the image's own size are therefore the same number in every case. The disabled test has the same limit, because it asks for 16 x 16 at scale 2.0 and nothing else.

That coincidence hides a whole class of mistakes. `CPixelArtIconEngine` is described in its header as drawing the image at whatever size is asked for, and it overrides both `pixmap`, which takes a size, and `scaledPixmap`, which takes a size and a scale. An implementation that took the image's own side and multiplied it by the scale would never use the requested size, yet it would give the right side for all six present cases. A tool bar set to larger icons would then show images that are too small, and these tests would say nothing.

Two inputs show the difference. At size 16 and scale 2.0, the correct side is 32, and the faulty calculation also gives 16 times 2.0, which is 32, so the present check passes. At size 24 and scale 2.0, the correct side is 48, while the faulty calculation still gives 32. With that request included, the size assertion compares 32 x 32 with 48 x 48 and fails. Size 24 at scale 1.0 exposes the same fault without any scaling, since the faulty side would be 16 instead of 24.

So the size has to vary independently of the scale. I want a small table of requests, each holding a logical size and a scale, with the device side worked out from the two. The six present combinations stay at the front of the table, and five larger ones follow: 20, 24 and 32 at scale 1.0, then 24 at 2.0 and 32 at 1.5. Having larger sizes both at scale 1.0 and above it matters because, as far as I know, `QIcon` asks the engine through `pixmap` in the first case and through `scaledPixmap` in the second. Both entry points should then meet a size that differs from the image's.

I considered nesting a loop over sizes around the existing loop over scales. That is shorter to write, but it multiplies the cases and brings in device sides such as 30 and 42, where the sampling positions are new as well. The five larger requests I choose come out at sides 20, 24, 32, 48 and 48, and the present scales already produce each of those sides from size 16. The expected pixels for those sides are therefore already established by the present checks. If a larger request fails, the cause lies in how the size was handled and not in a rounding question at an untested side.

The pixel comparison itself needs no new arithmetic. It maps each device pixel's centre back to the source using only `side` and the image's 16 pixels, so it does not care which size and scale led to that side. For 32 at scale 1.0 the side is 32, and x = 5 gives 11 * 16 / 64, which is 2 in whole numbers. That is the same column as for 16 at scale 2.0, as it should be, because the two requests cover the same number of device pixels.

Two comments next to that arithmetic do need attention. One says that at scale 1.25 the side is 20, which is true only for size 16 once the size varies, so it should speak of a side of 20 instead. The worked values, 80 / 40 and 112 / 40, stay correct for that side. The other says that a bad scale gives one failure, but what can be bad is now a size and scale together. The overview comment should also mention the larger sizes.

The disabled test can run over the same requests. It compares the disabled look with the normal look at one size and scale at a time, so it needs no fixed picture of what the style produces, which may well differ between platforms. Its two checks keep their meaning: the sizes must match, and then the RGB32 pixels must differ. The present request, 16 at scale 2.0, is in the table, so that case is not lost.

The trace text has to change along with the loop. Today it carries only the scale, and 1.0 would now be shared by four requests, so a failure could not be placed. Printing the size together with the scale identifies the request in either test. The size assertions are still fatal, so a request with the wrong size ends its test there, before the remaining requests are tried. That suits the pixel loop, which would otherwise read outside an image smaller than expected.

I leave out sizes smaller than the image. When a 16-pixel image is halved, every centre falls exactly on the boundary between two source pixels, and the header promises repeated pixels for enlargement without saying which pixel wins when shrinking. An expectation there would be my own guess about the engine. I also keep every request square, because how the engine fits the image into an oblong size is a separate question that still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Renders a small test image through an icon built on CPixelArtIconEngine and checks the result
-// pixel by pixel at whole and fractional scales, then checks that the disabled look differs. A
+// pixel by pixel at whole and fractional scales, at the image's own size and at larger ones, then
+// checks that the disabled look differs at each of them. A
 // global environment creates the QApplication before the tests run and deletes it afterwards,
 // since pixmaps need a living application object.
 class QtApp : public ::testing::Environment
@@ -51,27 +52,46 @@
     return image;
 }
 
+// A square icon as it is asked for: its side in logical pixels and the display scale.
+struct IconRequest
+{
+    int size;
+    double scale;
+
+    // The side of the pixmap in device pixels.
+    int DeviceSide() const { return int(std::lround(size * scale)); }
+};
+
+// First the image's own size, where the scale alone decides how far it is enlarged. Then larger
+// sizes, at scale 1 and above it, which an engine that ignored the size asked for would get wrong.
+// Their device sides are 20, 24, 32, 48 and 48, which the first row gives as well.
+constexpr IconRequest kRequests[] = {
+    {16, 1.0}, {16, 1.25}, {16, 1.5}, {16, 1.75}, {16, 2.0}, {16, 3.0},
+    {20, 1.0}, {24, 1.0},  {32, 1.0}, {24, 2.0},  {32, 1.5},
+};
+
 TEST(PixelArtIconEngineTest, EnlargesByRepeatingPixelsAtEveryScale)
 {
     const QImage art = Art();
     // The icon takes ownership of the engine.
     const QIcon icon(new CPixelArtIconEngine(art));
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        SCOPED_TRACE(scale);
+    for (const IconRequest& request : kRequests) {
+        SCOPED_TRACE(::testing::Message() << request.size << " at scale " << request.scale);
+        const QSize size(request.size, request.size);
         const QImage shown =
-            icon.pixmap(QSize(16, 16), scale).toImage().convertToFormat(QImage::Format_RGB32);
-        const int side = int(std::lround(16 * scale));
+            icon.pixmap(size, request.scale).toImage().convertToFormat(QImage::Format_RGB32);
+        const int side = request.DeviceSide();
         ASSERT_EQ(shown.size(), QSize(side, side));
         // Each device pixel shows the source pixel under its centre.
         int wrong = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 // The centre x + 0.5 scaled back to the source, doubled to stay in whole numbers.
-                // At scale 1.25 the side is 20: x = 2 gives 80 / 40 = 2 and x = 3 gives 112 / 40 =
-                // 2, so source column 2 appears twice.
+                // With a side of 20, x = 2 gives 80 / 40 = 2 and x = 3 gives 112 / 40 = 2, so
+                // source column 2 appears twice.
                 const int sx = std::min(15, (2 * x + 1) * 16 / (2 * side));
                 const int sy = std::min(15, (2 * y + 1) * 16 / (2 * side));
-                // Counted rather than checked singly, so a bad scale gives one failure instead of
+                // Counted rather than checked singly, so a bad request gives one failure instead of
                 // hundreds.
                 wrong += shown.pixel(x, y) != art.pixel(sx, sy);
             }
@@ -83,12 +103,16 @@
 TEST(PixelArtIconEngineTest, DisabledLookComesFromTheStyle)
 {
     const QIcon icon(new CPixelArtIconEngine(Art()));
-    const QImage normal = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
-    // Equal sizes first, so that the difference below can only come from the pixels.
-    ASSERT_EQ(disabled.size(), normal.size());
-    EXPECT_NE(disabled.convertToFormat(QImage::Format_RGB32),
-              normal.convertToFormat(QImage::Format_RGB32));
+    for (const IconRequest& request : kRequests) {
+        SCOPED_TRACE(::testing::Message() << request.size << " at scale " << request.scale);
+        const QSize size(request.size, request.size);
+        const QImage normal = icon.pixmap(size, request.scale, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(size, request.scale, QIcon::Disabled).toImage();
+        // Equal sizes first, so that the difference below can only come from the pixels.
+        ASSERT_EQ(disabled.size(), normal.size());
+        EXPECT_NE(disabled.convertToFormat(QImage::Format_RGB32),
+                  normal.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 } // namespace
